The layouts of the test skin are hard to read and easy to get wrong. Controls that have no size limits still spell out two empty limits on both axes. The header's margin is entered once as its position and again, doubled and negated, as its size. Centring is written as three numbers that only work together. Please make these layouts state just what places and sizes the control, with centring, margins and filling the client area recognisable at a glance. The skins must stay exactly the same, because tests compare them with the skin document.

An `Axis` is an aggregate of four records: position, size, minimum and maximum. Neither limit has an initializer of its own in the struct, and every layout I am looking at fills in all four records. `At`, `Details`, `AtPointer`, the menu's `templateItem`, five children of Main and three of Compact all end both axes with `Limit(0), Limit(0)`. That makes 48 calls that say only that there is no limit.

The noise has a cost. The header of Main takes three lines, of which the useful content is a position, a size and a height. In the status control of Compact, the line breaks fall in the middle of the limits, so a reader has to count commas to see which value is a size and which is a limit. A layout that really had a limit would not stand out among these.

The cause is simply that the struct does not say what a missing limit means. `Limit` creates a `LimitRecord` and sets only `absOffset`, so `Limit(0)` assigns 0 to a field that is already `0.0` by default in `LLayoutDescriptor`. The other defaults are a reference of `Self`, an empty name and a `relOffset` of `0.0f`. A default record and `Limit(0)` are therefore equal in every field, and the limits can be left out without changing the descriptor.

I give `minSize` and `maxSize` a default member initializer instead of relying on plain omission. Aggregate initialization would value-initialize the trailing members either way, but some compilers warn about missing initializers for members without one, and the braces in the struct state that leaving them out is intended. The file already depends on C++17, because `TestSkin.h` declares inline constexpr variables, so an aggregate with default member initializers is allowed.

The second weakness is values that depend on each other. The header of Main has a position offset of 4 and a size offset of -8, and the header of Compact has 2 and -4. The second number is always minus twice the first, but nothing says so. If someone moves the header to 6 and forgets the size, it overhangs the margin on the far side. I want one function that takes the margin and derives both records.

That function is `InsideParent`. For a margin of 4 it returns the position `Pos(PositionReference::Parent, 0, 4)` and a size with a `relOffset` of 1 and an `absOffset` of -2 * 4. The product is exactly -8.0 in double arithmetic, which is the literal written today. In a parent 600 wide, the header therefore starts at 4 and is 592 wide both before and after. For Compact's margin of 2 the offset is -4.0, so a parent 400 wide gives 396 in both forms.

Centring has the same kind of hidden dependency. `Details` passes `0.5f, 0, 0.5f` on both axes, and Main's label passes the same numbers vertically. The first half picks the middle of the reference and the last one the middle of the control; changing just one of them shifts the control instead of centring it. `Centred` takes the reference and the extent and keeps the two halves together. The reference has to be a parameter because details is centred in the parent, while the label is centred in the client area, and the two must not be merged.

A quick example shows that nothing moves. For details in a parent 600 wide, the present position record has an anchor of 0.5, a relative offset of 0.5 and an absolute offset of 0, and the size is a fixed 100, so the left edge is at 300 - 50 = 250. `Centred(PositionReference::Parent, 100)` builds those same two records, and the limits hold their defaults, which equal the present ones. The left edge is still at 250.

The third recurring axis fills the parent's client area: the horizontal axis of `templateItem` and of the footer. `FillClient` returns a client position at 0 and a client size with a relative part of 1. I considered making this a margin of 0 in `InsideParent`, but that function measures against the parent's outer rectangle, and `PositionReference` and `SizeReference` are separate enums. Switching reference would alter the descriptor even where the rectangles happen to agree. A single function with both references as parameters would put back the detail I am trying to remove.

I deliberately stop at these three helpers. The knob, the meter and the status control are placed against named siblings, and their axes are all different. Main's knob is 48 wide and twice the header's height, while the status control is half the knob's height. Names for one-off axes would hide more than they explain, so those keep `PosAt` and `Size` and only lose their empty limits. `At` and `AtPointer` likewise just end after the fixed size.

Where an axis has one real limit, I want both still to be stated. Leaving out a maximum after a minimum would compile, but leaving out a minimum before a maximum cannot be written, and a lone third record is easy to misread. The comment on `Axis` sets this rule. The comment in `Limit` currently points to `At` as its example of a 0 maximum, which would no longer be true, so it now points to the panel's maximum height, which is written out as `Limit(0)` beside a real minimum.

The orders and tab stops need care while the lines are rearranged. `MakeLayout` takes them after the two axes, so the knob must keep 1, 1, the label 2, -1, the meter 3, 2 and the footer 4, 4, while Compact's status keeps its single 3. I leave the explicit 0 on both headers, since it shows the start of the sequence next to the other children. The new functions return an `Axis` by value, and `MakeLayout` copies the records during the call, so binding the temporaries to its const references is safe.

Outside this code, the program compares the skin built here with one read from a document, and input tests, a benchmark and a fuzz target run on the same skin. That is why I treat any difference in a layout field as a mistake, not as tidying up. `LLayoutDescriptor::IsEqual` compares every field but the is-scaled flag exactly, so even a changed reference with the same rectangle would count as a difference.

The check that matters most is therefore that comparison of the built skin with the document. It should be run for both skins, since each has its own header margin. The cases most worth looking at are the headers' size offsets of -8 and -4, the label's `Client` reference against the `Parent` reference of details, and zero limits on the controls that no longer mention them. No test has to change its expectations, and `BuildTestSkin` is called as before.

@@ -33,13 +33,15 @@
 
 using Layout = LLayoutDescriptor;
 
-// One axis of a layout, written the way the document writes it: the position, the size
-// and both limits, each with its reference.
+// One axis of a layout: the position, the size and both limits, each with its reference.
+// An axis without limits ends after the size: a default limit record is an absolute limit of
+// 0, which means none. An axis with one limit states both, so that a minimum is not taken
+// for a maximum.
 struct Axis {
     Layout::PositionRecord position;
     Layout::SizeRecord size;
-    Layout::LimitRecord minSize;
-    Layout::LimitRecord maxSize;
+    Layout::LimitRecord minSize{};
+    Layout::LimitRecord maxSize{};
 };
 
 // Two fractions work together: relOffset picks a point of the reference and anchor the point of
@@ -79,7 +81,7 @@
 Layout::LimitRecord Limit(double absOffset)
 {
     // The record keeps its default reference here. In these layouts 0 means no limit, not a size
-    // of nothing, as the maximum in At shows.
+    // of nothing, as the panel's maximum height shows.
     Layout::LimitRecord record;
     record.absOffset = absOffset;
     return record;
@@ -112,11 +114,31 @@
     return layoutRCPtr;
 }
 
+// A fixed extent centred in the parent or in its client area: half of the reference and an
+// anchor of half lay the two midpoints on each other.
+Axis Centred(PositionReference reference, double extent)
+{
+    return {Pos(reference, 0.5f, 0, 0.5f), Fixed(extent)};
+}
+
+// Fills the parent but for a margin at both ends, so the margin comes off the size twice:
+// 4 in a parent of 600 leaves 592.
+Axis InsideParent(double margin)
+{
+    return {Pos(PositionReference::Parent, 0, margin), Size(SizeReference::Parent, 1, -2 * margin)};
+}
+
+// Fills the parent's client area from edge to edge.
+Axis FillClient()
+{
+    return {Pos(PositionReference::Client, 0, 0), Size(SizeReference::Client, 1, 0)};
+}
+
 // Placed at (x, y) of the parent's client area with a fixed size and no limits.
 RCPtr<Layout> At(double x, double y, double width, double height, int32_t lOrder = 0)
 {
-    return MakeLayout({Pos(PositionReference::Client, 0, x), Fixed(width), Limit(0), Limit(0)},
-                      {Pos(PositionReference::Client, 0, y), Fixed(height), Limit(0), Limit(0)}, lOrder);
+    return MakeLayout({Pos(PositionReference::Client, 0, x), Fixed(width)},
+                      {Pos(PositionReference::Client, 0, y), Fixed(height)}, lOrder);
 }
 
 struct Text {
@@ -275,8 +297,7 @@
     // Half of the parent with an anchor of half centres the view: in a 600 x 400 parent its left
     // edge is 300 - 50 = 250 and its top 200 - 25 = 175.
     return Label(QSW("details"))
-        .Layout(MakeLayout({Pos(PositionReference::Parent, 0.5f, 0, 0.5f), Fixed(100), Limit(0), Limit(0)},
-                           {Pos(PositionReference::Parent, 0.5f, 0, 0.5f), Fixed(50), Limit(0), Limit(0)}, lOrder));
+        .Layout(MakeLayout(Centred(PositionReference::Parent, 100), Centred(PositionReference::Parent, 50), lOrder));
 }
 
 // Works on finished descriptors, after Build, and needs children named knob and details, which
@@ -360,8 +381,8 @@
 {
     // Both axes get the same offset: with 0 the menu's corner lies on the pointer, with 16 the
     // tooltip stands clear of it to the right and below.
-    return MakeLayout({PosAt(QSW("pointer"), 0, offset), Fixed(width), Limit(0), Limit(0)},
-                      {PosAt(QSW("pointer"), 0, offset), Fixed(height), Limit(0), Limit(0)});
+    return MakeLayout({PosAt(QSW("pointer"), 0, offset), Fixed(width)},
+                      {PosAt(QSW("pointer"), 0, offset), Fixed(height)});
 }
 
 RCPtr<LControlDescriptor> ContextMenu(const SkinLooks& looks, const WChar* skinName)
@@ -374,9 +395,7 @@
             .Looks({looks.panel})
             // A menu row without check box or hot-key label, as wide as the menu.
             .Child(ControlSpec(QSW("TestSkin.MenuItem"), QSW("templateItem"))
-                       .Layout(MakeLayout({Pos(PositionReference::Client, 0, 0),
-                                           Size(SizeReference::Client, 1, 0), Limit(0), Limit(0)},
-                                          {Pos(PositionReference::Client, 0, 0), Fixed(14), Limit(0), Limit(0)}))
+                       .Layout(MakeLayout(FillClient(), {Pos(PositionReference::Client, 0, 0), Fixed(14)}))
                        .Looks({looks.label}))
             .Build(skinName);
     return menuRCPtr;
@@ -413,32 +432,24 @@
             .Layout(MainLayout(600, 400))
             .Looks({looks.panel, nullptr})
             .Child(Label(QSW("header"))
-                       .Layout(MakeLayout({Pos(PositionReference::Parent, 0, 4), Size(SizeReference::Parent, 1, -8),
-                                           Limit(0), Limit(0)},
-                                          {Pos(PositionReference::Parent, 0, 4), Fixed(24), Limit(0), Limit(0)}, 0)))
+                       .Layout(MakeLayout(InsideParent(4), {Pos(PositionReference::Parent, 0, 4), Fixed(24)}, 0)))
             .Child(ControlSpec(QSW("TestSkin.Knob"), QSW("knob"))
                        .Layout(MakeLayout(
-                           {PosAt(QSW("header"), 0, 0), Fixed(48), Limit(0), Limit(0)},
-                           {PosAt(QSW("header"), 1, 8), Size(SizeReference::SiblingHeight, 2, 0, QSW("header")),
-                            Limit(0), Limit(0)},
+                           {PosAt(QSW("header"), 0, 0), Fixed(48)},
+                           {PosAt(QSW("header"), 1, 8), Size(SizeReference::SiblingHeight, 2, 0, QSW("header"))},
                            1, 1))
                        .Looks({looks.knob}))
             .Child(Label(QSW("label"))
                        .Layout(MakeLayout(
-                           {PosAt(QSW("knob"), 1, 8), Size(SizeReference::SiblingWidth, 0.5f, 0, QSW("header")),
-                            Limit(0), Limit(0)},
-                           {Pos(PositionReference::Client, 0.5f, 0, 0.5f), Fixed(20), Limit(0), Limit(0)}, 2, -1)))
+                           {PosAt(QSW("knob"), 1, 8), Size(SizeReference::SiblingWidth, 0.5f, 0, QSW("header"))},
+                           Centred(PositionReference::Client, 20), 2, -1)))
             .Child(ControlSpec(QSW("TestSkin.Meter"), QSW("meter"))
                        .Looks({})
-                       .Layout(MakeLayout({PosAt(QSW("label"), 1, 8), Fixed(12), Limit(0), Limit(0)},
-                                          {PosAt(QSW("knob"), 0, 0), Size(SizeReference::Sibling, 1, 0, QSW("knob")),
-                                           Limit(0), Limit(0)},
+                       .Layout(MakeLayout({PosAt(QSW("label"), 1, 8), Fixed(12)},
+                                          {PosAt(QSW("knob"), 0, 0), Size(SizeReference::Sibling, 1, 0, QSW("knob"))},
                                           3, 2)))
             .Child(Label(QSW("footer"))
-                       .Layout(MakeLayout({Pos(PositionReference::Client, 0, 0), Size(SizeReference::Client, 1, 0),
-                                           Limit(0), Limit(0)},
-                                          {Pos(PositionReference::Parent, 1, -4, 1), Fixed(16), Limit(0), Limit(0)},
-                                          4, 4)))
+                       .Layout(MakeLayout(FillClient(), {Pos(PositionReference::Parent, 1, -4, 1), Fixed(16)}, 4, 4)))
             .Child(Panel(looks, 100, 5))
             .Child(Details(6))
             .Build(QSW("Main"));
@@ -486,21 +497,16 @@
             .Layout(MainLayout(400, 300))
             .Looks({looks.panel, nullptr})
             .Child(Label(QSW("header"))
-                       .Layout(MakeLayout({Pos(PositionReference::Parent, 0, 2), Size(SizeReference::Parent, 1, -4),
-                                           Limit(0), Limit(0)},
-                                          {Pos(PositionReference::Parent, 0, 2), Fixed(20), Limit(0), Limit(0)}, 0)))
+                       .Layout(MakeLayout(InsideParent(2), {Pos(PositionReference::Parent, 0, 2), Fixed(20)}, 0)))
             .Child(ControlSpec(QSW("TestSkin.Knob"), QSW("knob"))
-                       .Layout(MakeLayout({Pos(PositionReference::Client, 0, 2), Fixed(32), Limit(0), Limit(0)},
-                                          {PosAt(QSW("header"), 1, 4), Fixed(32), Limit(0), Limit(0)}, 1, 1))
+                       .Layout(MakeLayout({Pos(PositionReference::Client, 0, 2), Fixed(32)},
+                                          {PosAt(QSW("header"), 1, 4), Fixed(32)}, 1, 1))
                        .Looks({looks.knob}))
             .Child(Panel(looks, 70, 2))
             .Child(Label(QSW("status"))
-                       .Layout(MakeLayout({PosAt(QSW("knob"), 1, 4), Size(SizeReference::Client, 1, -4), Limit(0),
-                                           Limit(0)},
-                                          {PosAt(QSW("knob"), 0, 0),
-                                           Size(SizeReference::SiblingHeight, 0.5f, 0, QSW("knob")), Limit(0),
-                                           Limit(0)},
-                                          3)))
+                       .Layout(MakeLayout(
+                           {PosAt(QSW("knob"), 1, 4), Size(SizeReference::Client, 1, -4)},
+                           {PosAt(QSW("knob"), 0, 0), Size(SizeReference::SiblingHeight, 0.5f, 0, QSW("knob"))}, 3)))
             .Child(Details(4))
             .Build(QSW("Compact"));
     mainRCPtr->SetStringTable(Table({{QSW("LABEL"), QSW("Compact panel"), QSW("Kompaktfeld")}}));
